In `hasExistingFilters`, the `exclusions` flag is tested twice, once to choose the model parameter and once, further down, to choose the package part. Nothing in the code states which parameter belongs with which part. The outcome is also spread over several early returns, with `fileName` set on two separate paths. Please state each parameter and part pairing in one place and make the lookup read as a single decision with a single result. This is a cleanup: return values, `fileName`, `embedded` and the precedence of the parameter over the package must stay exactly as they are.

`hasExistingFilters` answers one question for two kinds of file, filters and exclusions. The `exclusions` flag selects between them in two separate conditional expressions. The first picks `VTModelExclusionFile` or `VTModelFilterFile` inside the call to `getModelParameterString`. The second, after the parameter branch, picks `exclusionsPartName` or `filtersPartName` inside the call to `extractPart`. The part names are constants in the anonymous namespace, while the parameter names are literals in the function body. A reader therefore has to put the pairs together, and someone who changes one selection can easily miss the other.

The control flow has a similar problem. Once the parameter is read, there are four ways out: a missing external file, an existing external file, a missing part and an extracted part. Two of them assign `fileName` and return true, and the other two return false with `fileName` still empty from the reset at the top. So the return value already equals "`fileName` is not empty" on each of these paths, and likewise `embedded` is true exactly when the parameter is empty. The code just never says either of these things directly.

I describe each kind of file with a small `FileSource` record that holds its parameter name and its part name, with one constant for filters and one for exclusions. The flag is then tested once, to choose the record. I considered two local variables, each with its own conditional expression at the top of the function, but that only moves the two tests closer together and still leaves the pairing implicit. Splitting the function in two would change an interface that the service and its tests call with the flag, which a cleanup should not do.

The record stores plain `char16_t const*` values, so both constants can be `constexpr` and need no dynamic initialisation. That matters a little because the parameter names are literals today and work whenever the function is called. Keeping them in an object that is built at startup would add a dependence on initialisation order. The cost is that a `bvsPartName` is now built on each package lookup, but that class is documented as cheap to build, and a lookup that finds the part then writes a file anyway.

With the record chosen, `embedded` is assigned from `parameter.empty()`, one `if`/`else if` fills `fileName`, and the function returns `!fileName.empty()`. Take `exclusions` false and `VTModelFilterFile` set to `/tmp/a.xml`, a file that exists. The present lines skip the package, copy the path and return true with `embedded` false. The new lines compute `embedded` as false, find that the file exists, copy the same path and return true. If that file is missing, both versions return false with `fileName` empty and `embedded` false, and neither looks at the package.

Now take `exclusions` true with `VTModelExclusionFile` unset and no `/vantor/exclusions.xml` in the package. The present lines set `embedded` to true, get an empty string from `extractPart` and return false. The new lines do the same, and `embedded` is still true on that false result. If `extractPart` throws, `embedded` has already been set and `fileName` is still empty, because the assignment never happens. This also matches the present order of events.

The reset at the top stays, but its comment has to change. Today it explains that a stale `embedded` could survive into a second call that succeeds through the parameter. That is no longer accurate, since `embedded` is now assigned on every path that reads the parameter. The reset is still needed for two reasons: the null diagram returns before that assignment, and the final result is now read from `fileName`, so a path left over from an earlier call would turn a miss into a false success.

A test should pin down the combinations of flag and source: parameter naming an existing file, parameter naming a missing file while the package has the part, part only, and neither. Each case should check the return value, `fileName` and `embedded`. I would also start a failing lookup with a non-empty `fileName`, because that is the case where the reset now carries more weight. The existing tests already compare the result for both values of the flag and for a null diagram, and they should pass without modification.

@@ -26,8 +26,15 @@
 namespace vantor::filter {
 
 namespace {
-bvsPartName const filtersPartName(u"/vantor/filters.xml");
-bvsPartName const exclusionsPartName(u"/vantor/exclusions.xml");
+// Where a model keeps its file of one kind: the parameter that names an external file, and the
+// package part that is used when this parameter is empty.
+struct FileSource {
+    char16_t const* parameterName;
+    char16_t const* partName;
+};
+
+constexpr FileSource filtersSource{u"VTModelFilterFile", u"/vantor/filters.xml"};
+constexpr FileSource exclusionsSource{u"VTModelExclusionFile", u"/vantor/exclusions.xml"};
 }  // namespace
 
 std::u16string VantorFilterService::getModelParameterString(BVRootBD const* blockDiagram,
@@ -41,29 +48,24 @@
 // result before reading it.
 bool VantorFilterService::hasExistingFilters(BVRootBD const* blockDiagram, std::u16string& fileName,
                                              bool& embedded, bool exclusions) {
-    // getFilterManager passes the same two variables to two calls in a row. Without the reset, a
-    // first call that found no package part would leave `embedded` true for a second call that
-    // succeeds through the parameter.
+    // getFilterManager passes the same two variables to two calls in a row. The result is read
+    // from `fileName` at the end, and a null diagram returns before `embedded` is computed, so
+    // neither may keep a value from an earlier call.
     fileName.clear();
     embedded = false;
     if (!blockDiagram)
         return false;
-    std::u16string const parameter = getModelParameterString(
-        blockDiagram, exclusions ? u"VTModelExclusionFile" : u"VTModelFilterFile");
-    if (!parameter.empty()) {
-        // A parameter that names a missing file means no file, without a look at the package.
-        if (!lt::filesystem::exists(parameter))
-            return false;
+    FileSource const& source = exclusions ? exclusionsSource : filtersSource;
+    std::u16string const parameter = getModelParameterString(blockDiagram, source.parameterName);
+    embedded = parameter.empty();
+    // A parameter that names a missing file means no file, without a look at the package.
+    if (embedded) {
+        bvsPartName const partName(source.partName);
+        fileName = bvBlockDiagramLoadSave::get(blockDiagram)->extractPart(partName);
+    } else if (lt::filesystem::exists(parameter)) {
         fileName = parameter;
-        return true;
     }
-    embedded = true;
-    std::u16string extracted = bvBlockDiagramLoadSave::get(blockDiagram)
-                                   ->extractPart(exclusions ? exclusionsPartName : filtersPartName);
-    if (extracted.empty())
-        return false;
-    fileName = std::move(extracted);
-    return true;
+    return !fileName.empty();
 }
 
 // A file that cannot be opened counts as current, so restoreFromFile hands it to XmlParser. An
